On a terminal larger than 80 x 25, the painter draws its picture at the top left and leaves everything to the right of it and below it alone. Old shell text, or text moved by a resize, stays there and looks like part of the screen. Whenever the whole picture is drawn afresh, blank that surrounding area in the terminal's own colours. A terminal that scrolls when its bottom-right cell is written also keeps an old character in that cell; blank it too where the terminal can clear to the end of a line. Repaints of changes and the bytes from Finish stay the same.

The emulated screen has a fixed size, and `Paint` limits itself to it: `visible_columns` is `columns` clamped to `kScreenColumns`, so no cell to the right of column 80 is ever addressed. The rows are bounded in the same way by `kScreenRows`. On an 80 x 25 terminal this covers everything, but on a larger one a strip on the right and a block underneath receive no bytes at all.

What stands there is whatever the terminal held before. At the start that is probably the shell's prompt and the output of earlier commands. After a resize it can be text that the terminal has moved while reflowing its lines. Either way the user sees foreign text directly beside the door's screen, with nothing to tell the two apart.

The painter already knows when this matters. When `rows` or `columns` differ from the last painted size, `Paint` calls `Invalidate`, and the terminal backend calls `Invalidate` as well when the size changes. From then on `drawn_valid_` is false, which means that nothing on the terminal is known. That is the right moment to blank the surroundings, and a new painter starts in the same state. While `drawn_valid_` is true the surroundings have been blanked by an earlier `Paint`, so an ordinary repaint needs no extra bytes.

I considered leaving the job to the backend, which would blank the terminal before it calls `Paint`. `TerminalCaps` has no string for clearing the whole screen, though, only `el` for the rest of a line. Blanking the whole terminal first would also make the 80 x 25 area flash before it is redrawn. The painter knows exactly which part it is not going to draw, so it is the better owner.

There is a smaller case of the same fault inside the picture. `Skipped` leaves out the bottom-right cell of a terminal that has `am` but not `xenl`, because writing there scrolls it. On such a terminal of 80 x 25 the old character in that corner therefore stays for good. Clearing to the end of the line does not advance the cursor, so `el` can blank the corner without causing a scroll. Where `el` is empty there is no safe way to reach the corner, and it remains as it is.

The work goes into `ClearOutside`, a function in the anonymous namespace that takes the capabilities and the terminal's size. The class declaration lives in the header and does not change, so a free function is the natural shape. For each terminal row it works out the first column that the picture does not cover: `kScreenColumns` for the first 25 rows and 0 for the rows under them. It clears the row from there if anything is left of it.

Take a terminal of 30 rows and 100 columns with `el` set. Today the first `Paint` says nothing about columns 81 to 100 or about rows 26 to 30. With the new lines it first sends `sgr0` and `op`. Then, for the 0-based rows 0 to 24, it places the cursor at column 80 and sends `el`, and for rows 25 to 29 it places the cursor at column 0 and sends `el`. That makes 30 cleared rows, after which the picture is drawn as before.

Now take 25 rows and 80 columns on a terminal with `am`, without `xenl` and with `el`. Today `Skipped(24, 79, 25, 80)` is true, and the cell is left alone. In the new code the last row has a writable end of 79, so `first` becomes the smaller of 80 and 79. Since 79 is below the limit of 80, the cursor goes to row 24, column 79, and `el` blanks the corner. With an empty `el` the limit is 79 instead, the comparison fails, and nothing is sent.

On an 80 x 25 terminal that has `xenl`, the first column outside the picture is 80 and the limit is 80, so `ClearOutside` returns an empty string. The colour reset is put in front only when some row has been cleared, which means that such a terminal gets exactly the bytes it gets today. Several of the painter's tests use that size, so this matters for them too. A terminal without any columns returns early, because the corner rule would otherwise yield column -1.

The colours need care, because many terminals fill a cleared line with the current background. I want the surroundings in the terminal's own colours, just as `ClearRow` clears the status line in them when the terminal is given back. `Finish` already sends `sgr0` followed by `op` for that purpose. I give this pair a name, `OwnColours`, and use it in both places, so the two cannot drift apart. The bytes of `Finish` and their order do not change.

After the surroundings are cleared, the painter's idea of the terminal has to match what was sent. The pen is set back to a fresh `Pen` marked as known, because the attributes are certainly off, while its colour numbers of -1 make the next cell send its colours again. `pen_attr_` goes to -1 for the same reason. `row_` and `column_` become -1 as well, so the first cell of the picture is placed explicitly and does not rely on where the clearing left the cursor.

The scrolling rule would now be needed in three places, so I put it into `WritableEnd`, which gives the column after the last writable one of a row. `Skipped` becomes a comparison with it. `PaintRow` only passes columns below `columns`, so "at or beyond the end" selects the same single corner cell as the old equality test. `ClearRow` takes the smaller of that end and `kScreenColumns`. On the last row of an 80-column terminal that scrolls, this is 79, the same width as the present decrement gives.

`ClearRow` and `ClearOutside` also share `AppendClear`, which places the cursor and then sends either `el` or enough blanks. A terminal without `el` therefore gets its surroundings blanked too, just with more bytes: on the 30 x 100 terminal, 20 blanks for each of the first 25 rows and 100 for each row below. I leave the status row's width in `ClearRow` at no more than 80 columns, since everything to the right of it is already blank after a full `Paint`. The cursor placement there goes through `FormatCap` and not `CursorTo`, whose table only holds positions on the 80 x 25 screen.

A test should fill a model terminal of 30 x 100 with some letter, apply the first `Paint`, and expect that no such letter remains, once with `el` and once without. It should then check that a second `Paint` of the unchanged screen returns nothing, and that growing the terminal from 80 to 100 columns blanks the new strip. A further case should pin down the corner on a 25 x 80 terminal that scrolls, where the old character disappears with `el` and stays without it. Finally, the first `Paint` on an ordinary 80 x 25 terminal should still contain no `el`.

@@ -1,4 +1,5 @@
-// The terminal renderer: video memory cells to UTF-8 glyphs and colour sequences.
+// The terminal renderer: video memory cells to UTF-8 glyphs and colour sequences, on a
+// terminal blanked around them.
 #include "platform/terminal/terminal_painter.h"
 
 #include <algorithm>
@@ -13,6 +14,46 @@
 constexpr uint8_t kBrightBit = 0x08;
 // Bit 5 of the cursor's start line hides the cursor (video BIOS function 01h).
 constexpr uint8_t kCursorHiddenBit = 0x20;
+
+// Attributes off and the terminal's own colours back.
+std::string OwnColours(const TerminalCaps& caps) {
+    return caps.sgr0 + caps.op;
+}
+
+// The column after the last one of a terminal row that can be written. Writing the
+// terminal's bottom-right cell scrolls it when the terminal wraps at once.
+int WritableEnd(const TerminalCaps& caps, int row, int rows, int columns) {
+    const bool scrolls = caps.am && !caps.xenl;
+    return scrolls && row == rows - 1 ? columns - 1 : columns;
+}
+
+// Blanks a terminal row from column first on, in the colours that are set: to the end of
+// the line when the terminal can clear it, else with blanks up to column end.
+void AppendClear(std::string& out, const TerminalCaps& caps, int row, int first, int end) {
+    out += FormatCap(caps.cup, row, first);
+    if (!caps.el.empty()) {
+        out += caps.el;
+        return;
+    }
+    out.append(static_cast<std::size_t>(end - first), ' ');
+}
+
+// The bytes that blank, in the terminal's own colours, what the picture does not cover:
+// the columns right of the 80, the rows under the 25, and the bottom-right cell when it
+// cannot be written but can be cleared. Empty when the picture covers the terminal.
+std::string ClearOutside(const TerminalCaps& caps, int rows, int columns) {
+    std::string out;
+    if (columns <= 0) return out;
+    for (int row = 0; row < rows; ++row) {
+        const int end = WritableEnd(caps, row, rows, columns);
+        const int first = std::min(row < kScreenRows ? kScreenColumns : 0, end);
+        // Clearing to the end of the line reaches the last column without scrolling.
+        const int limit = caps.el.empty() ? end : columns;
+        if (first < limit) AppendClear(out, caps, row, first, end);
+    }
+    if (!out.empty()) out.insert(0, OwnColours(caps));
+    return out;
+}
 
 }  // namespace
 
@@ -44,6 +85,17 @@
     painted_rows_ = rows;
     painted_columns_ = columns;
     PlanView(screen, rows);
+    if (!drawn_valid_) {
+        // Nothing on the terminal is known: no old text may stay around the picture.
+        const std::string outside = ClearOutside(caps_, rows, columns);
+        if (!outside.empty()) {
+            out_ += outside;
+            pen_ = Pen{};
+            pen_.known = true;  // attributes off; the next cell sends its colours
+            pen_attr_ = -1;
+            row_ = column_ = -1;
+        }
+    }
     const int visible_columns = std::clamp(columns, 0, kScreenColumns);
     // Rows the screen has not written since the last Paint are as drawn, when it is the
     // same screen shown the same way; the others are compared with the picture drawn.
@@ -127,10 +179,9 @@
     return -1;
 }
 
-// Writing the terminal's bottom-right cell scrolls it when the terminal wraps at once.
+// The cell that cannot be written without scrolling the terminal.
 bool TerminalPainter::Skipped(int row, int column, int rows, int columns) const {
-    const bool scrolls = caps_.am && !caps_.xenl;
-    return scrolls && row == rows - 1 && column == columns - 1;
+    return column >= WritableEnd(caps_, row, rows, columns);
 }
 
 void TerminalPainter::PutCell(int row, int column, Cell cell, int columns) {
@@ -207,8 +258,7 @@
 
 std::string TerminalPainter::Finish(int rows, int columns) {
     out_.clear();
-    out_ += caps_.sgr0;
-    out_ += caps_.op;
+    out_ += OwnColours(caps_);
     out_ += caps_.cnorm;
     pen_ = Pen{};
     pen_attr_ = -1;
@@ -248,12 +298,7 @@
 
 // In the terminal's own colours (Finish has reset them).
 void TerminalPainter::ClearRow(int row, int rows, int columns) {
-    out_ += FormatCap(caps_.cup, row, 0);
-    if (!caps_.el.empty()) {
-        out_ += caps_.el;
-        return;
-    }
-    int width = std::min(columns, kScreenColumns);
-    if (Skipped(row, width - 1, rows, columns)) --width;
-    out_.append(static_cast<std::size_t>(width), ' ');
-}
+    // Right of the picture the row is blank already (ClearOutside).
+    const int end = std::min(WritableEnd(caps_, row, rows, columns), kScreenColumns);
+    AppendClear(out_, caps_, row, 0, end);
+}
